The insert benchmark can only be run over the whole shop: any argument after the two folders gets the usage message. Someone studying how one table behaves, say the one with five indexes, has to sit through the others too, and the printed figure mixes them all. Let the user optionally name one or more tables after the folders, and copy and time just those. A name the benchmark does not know should be refused with status 2 before any copying. The printed figure of such a run must say which tables it covers; without names, the figure stays as it is.

Today `main` accepts exactly two arguments. The test is `argc != 3`, so anything after the target folder prints the usage line and returns 2. After that the loop walks every entry of `tables`, and one final `printf` reports a single pair of `rows` and `total`. The entries differ a lot: `borrow` has 15 fields and five indexes, while `kalirun` has 6 fields and two. A question about index cost on one table is therefore hard to answer from the combined figure, and getting any answer means running all five entries.

Optional table names after the two folders fit this interface best. The folders keep their positions, so an existing command line with two arguments means what it means now. I prefer names to index numbers because the names are already in `tables`, and a number would silently change meaning if someone reordered that array. Temporarily deleting entries from the array would also narrow a run, but it requires a rebuild each time and is easy to leave behind by accident.

The selection belongs at the top of the existing loop, as a `continue` for tables that were not asked for. The alternative is to loop over the arguments and look up each one. That would copy a table twice if its name were repeated, and it would make the order of work depend on the command line. Walking `tables` and asking whether each entry is wanted gives a fixed order and at most one copy per table. A small helper, `isWanted`, takes the name and the trailing arguments, and it answers yes for every table when there are no trailing arguments, so the default run needs no separate branch.

Unknown names need their own check. If `isWanted` were the only test, a misspelling such as `borow` would match no entry, the loop would skip everything, and the program would print zero rows and 0.00 seconds with status 0. That looks like a result. So before the loop I check each trailing argument against `tables` with `isKnown`. The first one that fails is named on stderr and the program returns 2, the status already used for a wrong command line. Because this happens before the first table is handled, a list with one good and one bad name does no copying at all.

The output needs care because the figure is called `generate_insert_s` whatever was run. A partial run printed under that name alone could be compared with a full one by mistake, and the row count is only an indirect hint. I add a `tables` array to the JSON when names are given, placed between `figure` and `rows`. It is built from the names in `tables`, not from the raw arguments, so it shows what was actually run and needs no escaping. Without names the pieces join into the same text as the present format string, which matters to anything that parses the line.

Take the arguments `src dst borrow`. Now `argc` is 4, so the user gets the usage message and status 2. With the change, the other four entries are skipped, and the line starts with `{"figure": "generate_insert_s", "tables": ["borrow"], "rows": ` followed by that table's own count and seconds. With `src dst sell book sell`, the array is `["book", "sell"]`: array order, with the repeated name counted once.

Two things change for someone who passes extra arguments by mistake. A third argument that is not a table name still ends with status 2, but the message becomes `unknown table: ` and the argument instead of the usage line. The usage line itself now shows the optional part, and the comment at the head of the file has to describe it as well. Fewer than two arguments still lead to the usage message.

A test should pin down four cases. A run without names prints a line with no `tables` key. A run with one name creates only that table's file in an empty target folder. A repeated name appears once in the array. An unknown name next to a valid one returns 2 and leaves the target folder untouched. The seconds vary from run to run, so a test should check only that they are present.

@@ -1,7 +1,10 @@
 /* The reference for generating a shop: plain SQLite inserting the same rows into new table files,
  * with the same schema, indexes, batches and durability as the program.
  *
- *   reference_generate SOURCE_DIR TARGET_DIR
+ *   reference_generate SOURCE_DIR TARGET_DIR [TABLE...]
+ *
+ * Naming one or more tables limits the run to them, and the printed figure then lists the tables
+ * it covers. With no names, every table below is copied.
  *
  * Reads every record of the large tables of a generated shop into memory (not timed), then times
  * creating each table file and inserting the records through one prepared statement, 50,000 to a
@@ -30,6 +33,24 @@
     {"sell", 9, "2 8 9"},
 };
 
+/* Whether tables has an entry of this name. */
+static int isKnown(const char* name)
+{
+    for (size_t t = 0; t < sizeof tables / sizeof tables[0]; ++t)
+        if (strcmp(tables[t].name, name) == 0)
+            return 1;
+    return 0;
+}
+
+/* Whether this run copies the table: it is among the names given, or no names were given. */
+static int isWanted(const char* name, int count, char** names)
+{
+    for (int i = 0; i < count; ++i)
+        if (strcmp(names[i], name) == 0)
+            return 1;
+    return count == 0;
+}
+
 static double now(void)
 {
     struct timespec ts;
@@ -49,14 +70,23 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        fprintf(stderr, "usage: reference_generate SOURCE_DIR TARGET_DIR\n");
+    if (argc < 3) {
+        fprintf(stderr, "usage: reference_generate SOURCE_DIR TARGET_DIR [TABLE...]\n");
         return 2;
+    }
+    /* A misspelled name is refused here, before any table is copied. */
+    for (int i = 3; i < argc; ++i) {
+        if (!isKnown(argv[i])) {
+            fprintf(stderr, "unknown table: %s\n", argv[i]);
+            return 2;
+        }
     }
     double total = 0;
     long rows = 0;
     for (size_t t = 0; t < sizeof tables / sizeof tables[0]; ++t) {
         const struct Table* table = &tables[t];
+        if (!isWanted(table->name, argc - 3, argv + 3))
+            continue;
         char path[4096], sql[4096];
         sqlite3* src;
         snprintf(path, sizeof path, "%s/%s.bbr", argv[1], table->name);
@@ -171,6 +201,19 @@
         free(values);
         free(isInt);
     }
-    printf("{\"figure\": \"generate_insert_s\", \"rows\": %ld, \"s\": %.2f}\n", rows, total);
+    printf("{\"figure\": \"generate_insert_s\", ");
+    if (argc > 3) {
+        /* A partial run lists its tables, so that it is not taken for the figure of all of them. */
+        const char* sep = "";
+        printf("\"tables\": [");
+        for (size_t t = 0; t < sizeof tables / sizeof tables[0]; ++t) {
+            if (isWanted(tables[t].name, argc - 3, argv + 3)) {
+                printf("%s\"%s\"", sep, tables[t].name);
+                sep = ", ";
+            }
+        }
+        printf("], ");
+    }
+    printf("\"rows\": %ld, \"s\": %.2f}\n", rows, total);
     return 0;
 }
